When a save overwrites an existing file in place, it reports success as soon as the system accepts the bytes. A full network share or failing disk may refuse them later, and the user never hears of it. On Unix systems, such a late failure should be reported like any failed in-place write.

The in-place branch opens the existing file with `Truncate`, calls `write_all`, and returns `std::nullopt` if that reports no error. A write that the system accepts may still sit in its cache, though. File systems with delayed allocation and network mounts can report a full disk, an exceeded quota or an I/O error only when the data is flushed. Here `in_place` is simply destroyed on return, so nobody looks at such an error. The previous content is already gone by then, so this is a bad place for a false success.

I therefore want to call `fsync` on the open handle before reporting success. Checking the result of closing the file would be weaker, because a local file system may close without error and fail during writeback later. The file is opened `Unbuffered`, so Qt should hold nothing back and syncing the descriptor is enough. A failure gets the `OVERWRITTEN` sentence, since the old content has been replaced at that point too.

`EINTR` means that the wait was interrupted, so I repeat the call. `EINVAL` and `ENOTSUP` mean that the file system offers no such wait. Treating them as failures would break saves that work today, so they count as success. Outside Unix the helper does nothing and returns `std::nullopt`. The cost is that an in-place save can take longer on a slow disk.

Take a writable file on a share whose quota is exhausted, where the write is accepted and the flush fails with `EDQUOT`. Today the function returns `std::nullopt`; afterwards it returns the system's text for `EDQUOT` followed by `OVERWRITTEN`. On a healthy disk both return `std::nullopt`. A test should pin down that an ordinary in-place save still succeeds with the exact bytes. The late failure needs a file system that fails on `fsync`, so it is probably best checked by hand.

@@ -65,6 +65,21 @@
 #endif
 }
 
+/// Waits until the system has stored what was written, or says why it could
+/// not. A network share or a failing disk may accept a write and refuse the
+/// bytes only later, when nobody would hear of it any more.
+std::optional<QString> sync_to_disk([[maybe_unused]] QFile& file) {
+#ifdef Q_OS_UNIX
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no such wait: the write's own success stands.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+#endif
+    return std::nullopt;
+}
+
 /// Said after the system's description when a failed write has already
 /// replaced the previous file's content.
 const QString OVERWRITTEN =
@@ -99,6 +114,7 @@
     if (!in_place.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return file.errorString();
     if (auto error = write_all(in_place, bytes)) return *error + OVERWRITTEN;
+    if (auto error = sync_to_disk(in_place)) return *error + OVERWRITTEN;
     return std::nullopt;
 }
 
